When a quick save cannot be written, or a quick load finds a save that cannot be read or is damaged, the player is told nothing. The game carries on as if the key had not been pressed, and a player may rely on a save that was never made. Quick saving and quick loading through the game host should show a message box in these cases, with the reason, and for a damaged save which value is wrong. A quick save file that cannot be opened, usually because none exists yet, should stay silent. Results and the save format stay the same.

The reason for a failure already exists at the point where it happens, and the present code throws it away. `write_quick_save` declares a local `std::string error`, passes it to `files.write` and returns only the bool, so the text dies with the function. `quick_load` does the same on the reading side: it fills `error` from `host.files->read`, returns on any status other than `FileReadStatus::ok`, and then calls `load_quick_save` without looking at its result.

The callers do not make up for this. The level progression code calls `quick_save(gs, host)` as a bare statement, so even the false return goes nowhere. A player whose disk is full or whose folder is read-only presses the save key and sees exactly what a successful save looks like. They find out later, when the load brings back an older position or does nothing.

The host already offers `show_message`, with a caption, a text and an icon, and both functions that the game uses receive a `GameHost&`. That makes these two functions the natural place to report. The alternative is to act on the bool in the menu code, but that code has neither the write error nor the cause of a refused load, and `quick_load` returns void. I therefore report where the reason is known and leave every signature that other files use as it is.

`load_quick_save` should not show anything itself. The fuzz target and the damage tests call it directly with bad bytes and only want the bool. So I move its body into an internal `apply_quick_save`, which also fills an `error` string, and `load_quick_save` becomes a thin wrapper that drops the text. `quick_load` calls `apply_quick_save` directly and so has the reason at hand. The overload of `quick_save` without a host also stays quiet, because it has nobody to tell; it still returns the bool.

For a damaged save, "could not be loaded" alone is of little use, so `decode_quick_save` gets an `error` output as well. It has three refusals: a negative level number, a player record that `read_player_image` rejects, and a blob that fails `blob_is_finite`. Each one now sets a sentence before returning false. The conditions themselves do not move, so the same bytes are accepted and refused as before. In the player case the size has already been checked by the `can_read` above the call, so a false result there means an unusable number and not a short file, and the message can say so.

Take a save whose first four bytes decode to -1. Today `decode_quick_save` returns false at the `out.level_index < 0` test, `load_quick_save` returns false, and `quick_load` ignores it, so the screen shows no sign of anything. With the new lines the same test sets `error` to "Its level number -1 is negative." and `quick_load` shows a box captioned "Quick load" that says the quick save could not be loaded, with that sentence on the next line. If instead the third blob record holds a NaN coordinate, two blobs are already in `out.blobs`, so the text names blob 3. I count players and blobs from 1 in these texts because players read them.

The read status needs some care. `FileReadStatus` has `cannot_open` and `read_error` besides `ok`, and today both failures take the same silent return. Pressing the load key before any save exists is ordinary use, and a modal box there would be a nuisance, so `cannot_open` keeps returning quietly. That status also covers a file without read permission, and the enum gives me no way to tell the two apart, so that case stays silent too. A `read_error` means that the file opened but could not be read, and that is worth a message.

On the saving side, suppose `files.write` returns false with `error` set to "disk full". Today `quick_save(gs, host)` returns false and shows nothing. Under the new lines it shows a box captioned "Quick save", with "The game could not be saved. Any earlier quick save is unchanged." followed by "disk full", and then still returns false. The promise about the earlier save rests on the contract of `FileAccess::write`, which leaves the previous file untouched unless every byte was written. It is worth telling the player, since their last good position is still there.

The load message says that the game stays as it was. That holds because the decode runs to its end before `gs.level_index` is assigned, so a refusal returns before the state is touched, and a read error never gets as far as decoding. A successful load adds no message of its own, although the level reset that it triggers probably still reports a missing level file in its own way.

One thing to check outside this code is the modal box itself. It probably takes the keyboard focus, so the release of the save or load key may not reach the game while the box is open. The existing messages about level files would raise the same question, so I expect it to be harmless, but the menu's key latches deserve a look. What a replay does with `show_message` should be checked for the same reason.

Tests can use a recording host with a fake `FileAccess`. They should pin that a failing write gives one message containing the write error and a false result, and that a read error gives one message. Each of the three kinds of damage should give one message naming the bad value, with the state unchanged. Equally important are the quiet cases: `cannot_open` gives no message, a good save and load give none from this code, and `load_quick_save` called directly on damaged bytes returns false without a message.

@@ -17,14 +17,18 @@
 
 // False for a damaged save: a negative level number (it names no level file), a player
 // record to be applied with an unusable real, or a blob record whose coordinates are not
-// finite (such a blob could never be collected). A file that just ends early is not damaged.
-bool decode_quick_save(std::span<const uint8_t> bytes, const GameState& gs, QuickSaveImage& out) {
+// finite (such a blob could never be collected); `error` then says what is wrong. A file
+// that just ends early is not damaged.
+bool decode_quick_save(std::span<const uint8_t> bytes, const GameState& gs, QuickSaveImage& out,
+                       std::string& error) {
     ByteReader r{bytes};
     if (r.can_read(4)) {
         out.has_level = true;
         out.level_index = read_i32(r);
-        if (out.level_index < 0)
+        if (out.level_index < 0) {
+            error = "Its level number " + std::to_string(out.level_index) + " is negative.";
             return false;
+        }
     }
     const int32_t stored = r.can_read(4) ? read_i32(r) : 0;
     const int count = std::clamp<int>(stored, 0, std::max(gs.player_count, 0));
@@ -37,8 +41,10 @@
             break;
         }
         Player p;
-        if (!read_player_image(r, p, slots))
+        if (!read_player_image(r, p, slots)) {
+            error = "Its record of player " + std::to_string(i + 1) + " holds an unusable number.";
             return false;
+        }
         out.players.push_back(p);
     }
     if (stored > count) {
@@ -49,8 +55,11 @@
     // Only whole blob records count; how many apply is known once the level is loaded.
     while (r.can_read(BLOB_BYTES)) {
         const Blob b = read_blob(r);
-        if (!blob_is_finite(b))
+        if (!blob_is_finite(b)) {
+            error = "Its position of blob " + std::to_string(out.blobs.size() + 1) +
+                    " is not a finite number.";
             return false;
+        }
         out.blobs.push_back(b);
     }
     return true;
@@ -70,9 +79,13 @@
     return std::move(w.bytes);
 }
 
-bool load_quick_save(GameState& gs, GameHost& host, std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of load_quick_save; when the save is refused, `error` says what is wrong with it.
+bool apply_quick_save(GameState& gs, GameHost& host, std::span<const uint8_t> bytes,
+                      std::string& error) {
     QuickSaveImage image;
-    if (!decode_quick_save(bytes, gs, image))
+    if (!decode_quick_save(bytes, gs, image, error))
         return false;
     if (image.has_level)
         gs.level_index = image.level_index;
@@ -83,27 +96,50 @@
     return true;
 }
 
-namespace {
+bool write_quick_save(const GameState& gs, FileAccess& files, std::string& error) {
+    return files.write(game_file_path(gs, QUICK_SAVE_NAME), encode_quick_save(gs), error);
+}
 
-bool write_quick_save(const GameState& gs, FileAccess& files) {
-    std::string error;
-    return files.write(game_file_path(gs, QUICK_SAVE_NAME), encode_quick_save(gs), error);
+// Tells the player what failed and, on the next line, why.
+void report_quick_save_problem(GameHost& host, const std::string& caption,
+                               const std::string& what, const std::string& reason) {
+    host.show_message(caption, what + "\n" + reason, MessageIcon::exclamation);
 }
 
 } // namespace
 
-bool quick_save(const GameState& gs, GameHost& host) {
-    return write_quick_save(gs, *host.files);
+// Shows no message about a refused save: the caller decides what a refusal means.
+bool load_quick_save(GameState& gs, GameHost& host, std::span<const uint8_t> bytes) {
+    std::string error;
+    return apply_quick_save(gs, host, bytes, error);
 }
 
+bool quick_save(const GameState& gs, GameHost& host) {
+    std::string error;
+    if (write_quick_save(gs, *host.files, error))
+        return true;
+    report_quick_save_problem(
+        host, "Quick save",
+        "The game could not be saved. Any earlier quick save is unchanged.", error);
+    return false;
+}
+
+// Without a host there is nobody to tell; the result alone reports a failure.
 bool quick_save(const GameState& gs) {
-    return write_quick_save(gs, disk_files());
+    std::string error;
+    return write_quick_save(gs, disk_files(), error);
 }
 
 void quick_load(GameState& gs, GameHost& host) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (host.files->read(game_file_path(gs, QUICK_SAVE_NAME), bytes, error) != FileReadStatus::ok)
+    const FileReadStatus status =
+        host.files->read(game_file_path(gs, QUICK_SAVE_NAME), bytes, error);
+    // Usually there is just no quick save yet, which is no reason for a message.
+    if (status == FileReadStatus::cannot_open)
         return;
-    load_quick_save(gs, host, bytes);
+    if (status != FileReadStatus::ok || !apply_quick_save(gs, host, bytes, error))
+        report_quick_save_problem(
+            host, "Quick load",
+            "The quick save could not be loaded, so the game stays as it was.", error);
 }
